The import command puts a list satellite into a table satellite only when both have exactly the same position. A list that says 0.8W for what the table calls 1.0W therefore produces a second satellite instead of updating the first. Please add --nearby, which accepts table satellites of the band up to 1.0 degree away, and a repeatable --into POS=POS, which names the table position for one list position and wins over --nearby. An --into that cannot apply should be refused with a reason. The --dry-run --json preview should show, as matchedFrom, which list satellites went into a changed satellite from another position.

The import options let the user choose which list satellites to take, whether to replace their transponders and which LNB new satellites get. None of them says which table satellite a list satellite belongs to. That decision is left to the automatic match, which by default only accepts a table satellite of the same band at exactly the same position.

Exact equality is too strict for real lists. Satellites that share an orbital slot are often published with slightly different positions. The comments in the merge header use this very case, treating 0.8W and 1.0W as one cluster. In tenths counted eastward these are 3592 and 3590, so an equality test separates them and the import adds a new satellite beside the one the user already has.

The merge itself can already do better. MergeOptions has matchNearby, which widens automatic matching to 1.0 degree, and targets, which fixes a table satellite for each band of each source satellite. ImportArgs already holds a MergeOptions, but the declared options never reach those two members. The gap is therefore in the command line, and the right fix is to connect the two members there and not to write any matching of my own.

I want both options because they answer different needs. --nearby is the convenient one: a single switch and the merge picks the nearest satellite of the band. It cannot help when the nearest one is the wrong one, or when the positions differ by more than a degree. --into covers those cases by stating the pair explicitly. Since an explicit target is not an automatic one, it takes precedence over --nearby without any extra code.

For the value of --into I considered a table index on the right-hand side, because that is what targets stores. I prefer two positions. Positions are what the user already types for --sat, they do not shift when the table is reordered, and ParsePositionText validates them. The price is that two table satellites with the same position and band cannot be told apart: MatchingSatellite returns the first one, just as automatic matching at that position would.

Parsing has to be separate from resolving. Whether "0.8W=1.0W" is well formed can be decided from the arguments alone, so that check belongs in ParseImportArgs beside the --sat loop and uses the same bad helper. The index of the table satellite is only known once the table has been read. I therefore keep the two positions, along with the texts as typed, in a small struct and resolve them after ReadTableToRewrite succeeds. That point lies before the dryRun branch, so the preview sees the targets, and the real merge that follows should get them from the same a.merge.

Targets are stored per band, so one list satellite can need several. For each band SourceBands reports, I look for a table satellite at the wanted position in that band and store its index. A band without a counterpart there stays automatic. If the list has Ku and C transponders at 0.8W and the table has only a Ku satellite at 1.0W, the Ku part goes into that satellite. The C part is matched as it would be without --into. Refusing the whole import because of the C part would make the option useless for mixed satellites, while putting C transponders on a Ku LNB would be wrong.

An --into that achieves nothing must not pass silently, because the user would then get exactly the duplicate they tried to avoid. There are two such cases. Either no list satellite that is being imported stands at the first position, or the table has no satellite at the second position in any of its bands. Each gets its own message and the usage status, before anything is merged. The first case also covers a --sat selection that leaves the named satellite out, so its message speaks of satellites taken from the list and does not claim that the list has none there.

Giving the same list position twice is ambiguous, and letting the last one win would hide a typing mistake. I refuse it during parsing. The comparison uses the parsed tenths and not the text, so "0.8W" and "0.8w" count as the same position. Several list positions going to one table position remain allowed, since collecting a cluster into one satellite is a sensible use.

As an example, take a list with a Ku satellite at 0.8W and a table whose only satellite near it is a Ku one at 1.0W. Today position 3592 finds no equal in the table, so a new satellite at 0.8W is added. With --nearby the difference of 2 tenths is well inside the limit, and the transponders go into the satellite at 1.0W. With --into 0.8W=1.0W the pair is parsed as 3592 and 3590, MatchingSatellite returns the index of that same satellite, and the result is the same.

The difference between the two shows when the table's satellite is at 5.0W, which is 3550. That is 42 tenths away, so --nearby still leads to a new satellite, while --into 0.8W=5.0W merges into the existing one. A malformed value such as "0.8W" without an equals sign is rejected in ParseInto, and "0.8W=1.0W=2.0W" fails too, because everything after the first equals sign has to be a single position.

The preview needs one more thing. SatelliteChanges carries matchedFrom, and the text form of the preview is documented to print it, but the JSON branch of PrintChanges leaves it out. Once satellites can match across positions, a script reading the JSON needs that information to judge the result. I add the key only when there is something in it. Matches at the same position do not fill it, so the JSON of an import without the new options keeps its present shape. The names pass through the existing dump call with its replace handler, so bytes that are not UTF-8 are already taken care of.

Without either option nothing should change. matchNearby is set from a flag that starts false, and targets stays empty when no --into is given, which the merge treats as automatic. The help lines come from the same declaration as the parser, so they follow by themselves. What remains to be checked is how --replace behaves when several list satellites end up in one table satellite. The merge probably deletes the old transponders only once, but that is its decision and not the command's.

Tests should pin down the 0.8W and 1.0W pair with no option, with --nearby and with --into, and compare the satellitesAdded and matched counts. The 5.0W table should separate the two options. A satellite with two bands should show that the band without a counterpart stays automatic. The refusals deserve one case each: a malformed value, a repeated list position, a position that is not among the satellites taken, and a table position without a satellite in a fitting band. Finally, the JSON preview should contain matchedFrom for a changed satellite that was matched across positions and lack it for an ordinary match.

@@ -33,9 +33,28 @@
     return true;
 }
 
+// One --into: the list's satellites at position from go into the table's satellite at position to.
+struct IntoPair {
+    int from = 0;
+    int to = 0;
+    // As the user wrote them, for the messages.
+    std::string fromText;
+    std::string toText;
+};
+
+// "--into 0.8W=1.0W": the position in the list, then the one in the table.
+bool ParseInto(const std::string& text, IntoPair& pair) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    pair.fromText = text.substr(0, equals);
+    // A second '=' ends up in toText, which is then no position text.
+    pair.toText = text.substr(equals + 1);
+    return ParsePositionText(pair.fromText, pair.from) && ParsePositionText(pair.toText, pair.to);
+}
+
 // Holds two kinds of field: the raw texts the declaration parses into (satGiven, lnb, format and
-// the like) and the checked values that ParseImportArgs derives from them (sats, merge, read, the
-// two timeouts).
+// the like) and the checked values that ParseImportArgs derives from them (sats, into, merge,
+// read, the two timeouts).
 struct ImportArgs {
     // After ParseImportArgs succeeds this holds exactly two entries: SOURCE first, then TABLE.
     std::vector<std::string> files;  // SOURCE TABLE
@@ -58,9 +77,14 @@
     // Each of these is empty when its option is absent. ParseImportArgs parses only the non-empty
     // ones, so defaults survive.
     std::string lnb, cBandLnb, kaBandLnb, format, position, timeout, maxTime;
-    // Copied into merge.replace after parsing, because the declaration writes into a plain bool
-    // field.
+    // Copied into merge.replace and merge.matchNearby after parsing, because the declaration
+    // writes into plain bool fields.
     bool replace = false;
+    bool nearby = false;
+    // The --into texts as given, and the pairs they parse into. The pairs become merge.targets
+    // only when the list and the table are both read.
+    std::vector<std::string> intoGiven;
+    std::vector<IntoPair> into;
 };
 
 const CommandOptions<ImportArgs>& ImportDeclared() {
@@ -78,6 +102,12 @@
                     "take only the satellite at this position (19.2E, 30.0W); repeatable"),
          Switch("--replace", &A::replace,
                 "replace the transponders of matched satellites instead of adding"),
+         Switch("--nearby", &A::nearby,
+                "match the nearest table satellite of the band up to 1.0 degree away, not only "
+                "one at the same position"),
+         EveryValue("--into", "POS=POS", &A::intoGiven,
+                    "put the list's satellite at the first position into the table's at the "
+                    "second (0.8W=1.0W); wins over --nearby; repeatable"),
          Value("--lnb", "N", &A::lnb, "the LNB (1..16) of new Ku-band satellites (default 1)"),
          Value("--c-band-lnb", "N", &A::cBandLnb, "the LNB (1..16) of new C-band satellites"),
          Value("--ka-band-lnb", "N", &A::kaBandLnb,
@@ -136,6 +166,18 @@
         a.sats.push_back(tenths);
         a.satTexts.push_back(text);
     }
+    a.merge.matchNearby = a.nearby;
+    for (const std::string& text : a.intoGiven) {
+        IntoPair pair;
+        if (!ParseInto(text, pair))
+            return bad("--into wants two positions like 0.8W=1.0W, not '" + text + "'");
+        // Two places for one list position would leave the choice to the order of the options.
+        for (const IntoPair& other : a.into) {
+            if (other.from == pair.from)
+                return bad("--into names the list position " + pair.fromText + " more than once");
+        }
+        a.into.push_back(std::move(pair));
+    }
     int tenths = 0;
     if (!position.empty()) {
         if (!ParsePositionText(position, tenths))
@@ -205,16 +247,54 @@
                         {"added", s.added},
                         {"removed", s.removed},
                         {"changed", changed}});
+        // Only a match across positions has this key; see --nearby and --into.
+        if (!s.matchedFrom.empty()) sats.back()["matchedFrom"] = s.matchedFrom;
     }
     j["satellites"] = std::move(sats);
     // Names are bytes: what is not UTF-8 becomes U+FFFD rather than an exception.
     out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// Turns every --into into merge targets. False, with the reason on the error stream, when one
+// of them would have no effect.
+bool ResolveInto(const SatTpDatabase& db, const SourceList& list, ImportArgs& a, CliStreams& io) {
+    if (a.into.empty()) return true;
+    a.merge.targets.assign(list.satellites.size(), kAutomaticTargets);
+    for (const IntoPair& pair : a.into) {
+        bool taken = false;
+        bool placed = false;
+        for (std::size_t i = 0; i < list.satellites.size(); ++i) {
+            const SourceSatellite& sat = list.satellites[i];
+            if (sat.position != pair.from) continue;
+            // An empty selection takes the whole list.
+            if (!a.merge.selected.empty() && !a.merge.selected[i]) continue;
+            taken = true;
+            // A band the table does not have at that position stays automatic.
+            for (Band band : SourceBands(sat)) {
+                const int target = MatchingSatellite(db, pair.to, band);
+                if (target < 0) continue;
+                a.merge.targets[i][static_cast<std::size_t>(band)] = target;
+                placed = true;
+            }
+        }
+        if (!taken) {
+            PrintError(io, "--into: no satellite taken from " + EscapeControls(a.files[0]) +
+                               " is at " + pair.fromText);
+            return false;
+        }
+        if (!placed) {
+            PrintError(io, "--into: " + EscapeControls(a.files[1]) + " has no satellite at " +
+                               pair.toText + " in a band of the list's " + pair.fromText);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Order of work: parse, fetch the list, select satellites, read the table, then either preview or
-// merge and write. Any failure ends the command before the table is written.
+// Order of work: parse, fetch the list, select satellites, read the table, resolve --into, then
+// either preview or merge and write. Any failure ends the command before the table is written.
 int RunImport(const std::vector<std::string>& args, CliStreams& io) {
     ImportArgs a;
     if (!ParseImportArgs(args, a, io)) return kExitUsage;
@@ -261,6 +341,8 @@
     // the warnings.
     if (int status = ReadTableToRewrite(*db, tablePath, a.out, a.force, io); status != kExitOk)
         return status;
+    // Targets are indexes into the table, so they can be worked out only now that it is read.
+    if (!ResolveInto(*db, list, a, io)) return kExitUsage;
     if (a.dryRun) {
         // The preview runs against the table in memory and writes no file.
         PrintChanges(io.out, PreviewMergeChanges(*db, list, a.merge), a.json);
